The target and countdown tests leave gaps in the rules they cover. No case has MULTI as its only target, or a cube whose colour has no target and no MULTI to fall back on. The done count is not checked while an overshot target climbs back through zero. On the clock side, neither a booster that is armed and then taken back nor extra time set by the scene is tested. Please cover these cases, and count wins and failures from the start of each test, so that an early one is noticed.

These tests drive the level manager directly: they set targets and a time limit, start play, report cubes with AddColor or RemoveColor, and read the counts back. The rules they cover decide whether a player wins or loses a level. The existing cases follow one main path per rule, and several neighbouring paths have no check at all, so a mistake there would leave the suite green.

The first gap is in matching. The current winning case pairs RED 3 with MULTI 2, so a blue cube falls through to MULTI and a fourth red one does too. Nothing shows that MULTI works when it is the only target. Nothing shows what a blue cube does when the level asks only for RED and GREEN either. That second situation is probably common in real levels, and the right answer is that both counts stay where they are and the level can still be won afterwards.

The second gap is in the overshoot case. Two red cubes fly to a RED target of 1, so its count lands on -1 while doneItemCount is 1. The test then calls RemoveColor twice in a row and looks only at the end, where the count is 1 and doneItemCount is 0. The moment in between is the interesting one, because at exactly zero the target is still met.

With values, the sequence is -1, then 0, then 1 for the count, and 1, 1, 0 for doneItemCount. Suppose RemoveColor lowered doneItemCount on the step from -1 to 0 and left it alone on the step from 0 to 1. The present lines would still read 1 and 0 at the end and pass. With a check after the first removal, the same fault gives doneItemCount 0 where 1 is expected, and the test fails at the step that is wrong.

The third gap is the clock. The booster case arms TIME twice and checks that the stored number falls from 3 to 1 and that fifteen seconds are added once. A player can presumably also change their mind before play, and RemoveBooster exists for that. A booster that has been taken back must add no time and must not be used up, since the player owns a limited number of them.

For that case I use a level time of 90, zero extra time and a stored number of 3. About three seconds into play the clock must be below 90. If the booster still took effect, currentTime would be near 104, as the existing booster check shows for a similar moment, so a plain upper bound of 90 separates the two outcomes clearly. I prefer that bound to a tight window, because the exact start delay is not what this case is about. The stored number must still be 3 at the end.

The scene's extraTime is documented as an addition to the level's time limit, yet the booster test just sets it to 0 to keep it out of the way. A level time of 60 with an extraTime of 30 should show "01:30" right after play starts. Play runs only 0.1 seconds, and the existing comments describe a one-second wait before the countdown, so the label should not have moved on to "01:29" by then.

Wins and failures are currently counted by local variables in the two tests that need them. In the running-out test the failure counter is subscribed only after the level has been played for several seconds, so an earlier failure event would go unseen. I move both subscriptions into SetUp and keep the counters in the fixture. Every new case can then read them, and the running-out test can state that failed is still 0 while time remains.

The subscriptions capture the fixture through this. That is safe because the fixture outlives each test body, and the base TearDown resets the engine, which takes the game manager and its events with it, before the fixture object is destroyed. Each test gets a new fixture object, so the counters start at zero without a reset. Subscribing earlier should not change the order of anything that the tests observe, because the callbacks only increment an integer.

The pattern of adding a cube and then simulating 1.5 seconds already repeats in these tests, and the new cases would repeat it several more times. A small Collect helper expresses it once and carries the reason for the delay: the icon has to land before the next cube is judged. The overshoot test keeps its two bare AddColor calls, because cubes in flight together are exactly its subject. A second helper builds a Booster of a given type, since two tests now need one.

I considered folding the new checks into the existing tests instead of writing separate ones. The target list and the clock are set before play starts, however, so each new combination needs its own start. Separate cases also give a failure a name that says which rule broke. I leave out a lost cube that MULTI had taken, because nothing here establishes which target should get it back, and a test should not invent that rule.

No existing expectation is dropped or loosened. The winning case keeps the same sequence of cubes, the same simulated time and the same seven checks, only with shorter lines. The overshoot case gains the check at zero and one that the level is not won while GREEN is still open. What remains to be confirmed by running the suite is that RemoveBooster erases an equal entry and does not touch the stored number, which its name and the record's equality operator suggest.

@@ -16,6 +16,8 @@
         simulate(0.5f);
         lm = LevelManager::Instance();
         ASSERT_TRUE(lm && lm->currentLevel);
+        GameManager::Instance()->OnGameSuccess.Subscribe([this] { won++; });
+        GameManager::Instance()->OnGameFail.Subscribe([this] { failed++; });
     }
     // Targets and time of the level to play, set before play starts.
     void Targets(std::vector<TargetItem> t, float levelTime = 90) {
@@ -29,29 +31,60 @@
         ASSERT_EQ(GameManager::Instance()->gameStatus, GameManager::GameStatus::PLAY);
     }
     int Count(size_t i) const { return lm->currentLevel->targetItems[i].count; }
+    // One cube arrives, and its icon lands before the next cube.
+    void Collect(ColorType colorType) {
+        lm->AddColor(colorType);
+        simulate(1.5f);
+    }
+    static Booster BoosterOf(BoosterType type) {
+        Booster booster;
+        booster.boosterType = type;
+        return booster;
+    }
     LevelManager* lm = nullptr;
+    int won = 0;     // successes raised since SetUp
+    int failed = 0;  // failures raised since SetUp
 };
 
 TEST_F(TargetsTest, OwnColourFirstThenMultiAndTheLevelIsWon) {
     Targets({{ColorType::RED, 3}, {ColorType::MULTI, 2}});
     Play();
-    int won = 0;
-    GameManager::Instance()->OnGameSuccess.Subscribe([&] { won++; });
-    lm->AddColor(ColorType::BLUE);  // no blue target: MULTI takes it
-    simulate(1.5f);
+    Collect(ColorType::BLUE);  // no blue target: MULTI takes it
     EXPECT_EQ(Count(0), 3);
     EXPECT_EQ(Count(1), 1);
-    for (int i = 0; i < 3; ++i) {
-        lm->AddColor(ColorType::RED);
-        simulate(1.5f);  // each icon lands before the next cube
-    }
+    for (int i = 0; i < 3; ++i) Collect(ColorType::RED);
     EXPECT_EQ(Count(0), 0);
     EXPECT_EQ(won, 0);
-    lm->AddColor(ColorType::RED);  // RED is met: the cube goes to MULTI
-    simulate(1.5f);
+    Collect(ColorType::RED);  // RED is met: the cube goes to MULTI
     EXPECT_EQ(Count(1), 0);
     EXPECT_EQ(won, 1);
     EXPECT_EQ(lm->doneItemCount, 2);
+}
+
+TEST_F(TargetsTest, MultiAloneTakesCubesOfDifferentColours) {
+    Targets({{ColorType::MULTI, 3}});
+    Play();
+    Collect(ColorType::BLUE);
+    Collect(ColorType::GREEN);
+    EXPECT_EQ(Count(0), 1);
+    EXPECT_EQ(won, 0);
+    Collect(ColorType::RED);
+    EXPECT_EQ(Count(0), 0);
+    EXPECT_EQ(lm->doneItemCount, 1);
+    EXPECT_EQ(won, 1);
+}
+
+TEST_F(TargetsTest, ColourWithoutTargetOrMultiChangesNoCount) {
+    Targets({{ColorType::RED, 1}, {ColorType::GREEN, 1}});
+    Play();
+    Collect(ColorType::BLUE);
+    EXPECT_EQ(Count(0), 1);
+    EXPECT_EQ(Count(1), 1);
+    EXPECT_EQ(lm->doneItemCount, 0);
+    Collect(ColorType::RED);
+    EXPECT_EQ(won, 0);
+    Collect(ColorType::GREEN);
+    EXPECT_EQ(won, 1) << "the stray cube does not stand in the way of the win";
 }
 
 TEST_F(TargetsTest, CubesInFlightCanOvershootAndCountDoneOnce) {
@@ -64,12 +97,14 @@
     EXPECT_EQ(lm->doneItemCount, 1);
     // A lost cube lifts RED back; it is met again only when it reaches zero again.
     lm->RemoveColor(ColorType::RED);
+    EXPECT_EQ(Count(0), 0);
+    EXPECT_EQ(lm->doneItemCount, 1) << "at exactly zero the target is still met";
     lm->RemoveColor(ColorType::RED);
     EXPECT_EQ(Count(0), 1);
     EXPECT_EQ(lm->doneItemCount, 0) << "the done count follows a target back above zero";
-    lm->AddColor(ColorType::RED);
-    simulate(1.5f);
+    Collect(ColorType::RED);
     EXPECT_EQ(lm->doneItemCount, 1);
+    EXPECT_EQ(won, 0) << "GREEN is still open";
 }
 
 TEST_F(TargetsTest, CountdownShowsTimeAndTheTimeBoosterAddsFifteenOnce) {
@@ -78,8 +113,7 @@
     EXPECT_EQ(LevelManager::FormatTime(6000), "100:00");
     Targets({{ColorType::RED, 50}}, 90);
     lm->extraTime = 0;
-    Booster time;
-    time.boosterType = BoosterType::TIME;
+    const Booster time = BoosterOf(BoosterType::TIME);
     lm->AddBooster(time);
     lm->AddBooster(time);
     Settings::SetInt("Booster_TIME", 3);
@@ -90,6 +124,29 @@
     simulate(3.0f);  // 1 s wait, 0.25 s flight, 1 s count-up
     // From 90 s plus 15, counted down since the count-up ended.
     EXPECT_NEAR(lm->currentTime, 105.0f - 0.7f, 0.2f);
+}
+
+TEST_F(TargetsTest, BoosterTakenBackAddsNoTimeAndIsNotUsedUp) {
+    Targets({{ColorType::RED, 50}}, 90);
+    lm->extraTime = 0;
+    const Booster time = BoosterOf(BoosterType::TIME);
+    lm->ClearBoosters();
+    lm->AddBooster(time);
+    ASSERT_EQ(lm->ArmedBoosters().size(), 1u);
+    lm->RemoveBooster(time);
+    EXPECT_TRUE(lm->ArmedBoosters().empty());
+    Settings::SetInt("Booster_TIME", 3);
+    Play();
+    simulate(3.0f);
+    EXPECT_LT(lm->currentTime, 90.0f) << "counting down from the plain level time";
+    EXPECT_EQ(Settings::GetInt("Booster_TIME"), 3);
+}
+
+TEST_F(TargetsTest, ExtraTimeOfTheSceneIsAddedToTheLevelTime) {
+    Targets({{ColorType::RED, 50}}, 60);
+    lm->extraTime = 30;
+    Play();  // still inside the 1 s wait before the countdown
+    EXPECT_EQ(lm->levelTimeText->text(), "01:30");
 }
 
 TEST_F(TargetsTest, LastTenSecondsPulseAndRunningOutFailsOneSecondLater) {
@@ -104,8 +161,7 @@
         if (lm->levelTimeText->color().g < 0.5f) reddened = true;
     }
     EXPECT_TRUE(reddened);
-    int failed = 0;
-    GameManager::Instance()->OnGameFail.Subscribe([&] { failed++; });
+    EXPECT_EQ(failed, 0) << "there is still time left";
     for (int i = 0; i < 1200 && lm->currentTime > 0; ++i) step();
     ASSERT_LE(lm->currentTime, 0.0f);
     EXPECT_EQ(lm->levelTimeText->text(), "00:00");
